Starting the application again with a very long list of files or addresses loses them. The running instance drops a request over its size limit, yet the new start counts it as handed over and ends. The same happens when the running instance goes away before it answers.

A long list should reach the running instance completely and in order; arriving in several portions is fine. If the running instance closes the connection unanswered, or stops taking the data, the new start should carry on itself, without taking the socket from an instance that still accepts connections. Short lists should arrive as they do today.

The receiving and the sending side disagree about what a valid request is. In `readFrom`, a socket that holds no complete line but more than `kMaxRequestBytes` is aborted. In `handOver`, the whole argument list becomes one line of JSON, whatever its length. The comment on the constant says that anything longer is not from us, but a second start with enough arguments produces exactly such a line.

The loss is silent because `handOver` ignores the result of `waitForReadyRead`. Its comment explains why: the instance may be busy, so a slow answer must still count as handed over. That is sensible for a timeout, but the same call also fails when the other end closes the connection. Both cases fall through to `return true`, so the new process ends although nobody took its arguments.

A third weakness sits in the single `waitForBytesWritten` call. It reports success as soon as some bytes have gone out, not when the buffer is empty. A large request can therefore be partly unsent when the wait for the answer runs out, and it still counts as delivered.

Raising `kMaxRequestBytes` would only move the limit, and an instance that is already running with the old value would still drop the request. Sending several lines over one connection does not work either, because the receiver reads one line, answers and disconnects. So I split on the sending side and open one connection per request. Each request keeps its present form, a compact JSON array followed by a line end, so the receiver needs no new logic.

Take 20,000 file URLs of 60 plain characters each. Each takes 62 bytes with its quotes, so with the commas, brackets and line end the single line is 1,260,002 bytes, above the limit of 1,048,576. Today the receiver can abort that connection while the sender returns true. With the split, the first request carries 16,644 URLs in 1,048,574 bytes and the second carries the other 3,356 in 211,430 bytes. Both fit, and the order is kept.

Short lists must not change. For the arguments `a` and `b`, the present code writes `["a","b"]` and a line end, 10 bytes. In `requestsFor`, `a` alone counts 6 bytes and `b` adds 4, which gives the same 10 bytes and one request. I count the comma only for an argument that joins others, so a list that fills the limit exactly is still sent whole. An empty list also produces one request, because the running window should come forward even then.

One argument could in theory exceed the limit on its own. No request can carry it, and today it would take the whole list down with it. I leave such an argument out and send the rest. Linux limits a single command-line argument to 128 KiB on common configurations, so a normal start should not get there even after JSON escaping.

For delivery, I wait until `bytesToWrite` reaches zero and allow `kAnswerTimeoutMs` for each step. That is 5000 ms instead of the present 2000 ms for the write, because a request larger than the socket buffer drains only as fast as the instance reads. Once everything is written, a timeout on an open connection still means a busy instance and counts as handed over. A connection that closed without an answer does not. I check `bytesAvailable` first, in case the answer has already been read into the buffer before the wait begins.

If any request fails, `handOver` returns false and sends nothing further. `main.cpp` branches on the result of `handOverOrListen`, and a start that gets false probably opens its own arguments, so none are lost. When the old instance has ended, this is simply a takeover. When it is alive but stuck, portions it already accepted may be opened twice. I prefer that to losing the remainder, and telling the caller which part is missing would need a different interface.

Returning false in more situations affects `listen`. Until now, a failed hand-over nearly always meant that nobody was there, and the code removes the socket file when the first attempt to listen fails. Now the instance may still be running but have stopped reading, and its socket must stay. So `listen` first tries to connect, and gives up before creating `m_server` if somebody accepts. The process then runs on its own, an outcome that the declaration of `handOverOrListen` already allows, and `isListening` should report false. With no socket, or one left by a crash, the extra attempt should fail at once, so an ordinary start hardly notices it.

On the receiving side, a long list now leads to several `argumentsReceived` signals, one per request. Joining them would need either a marker in the request or a delay before the signal, and I want neither: the first changes the format, the second slows down every ordinary start. Whatever is connected to the signal probably handles each list independently, but that still has to be checked in the application. I record both rules in comments in `readFrom`: an aborted request stays unanswered on purpose, and each request is announced separately.

A test should hand over the 20,000 URLs from another thread, join the lists from all signals and compare the result with the input. A short list and an empty one should each still give exactly one signal. Another case needs a plain `QLocalServer` that accepts and closes without answering: the call must return false, the new object must not be listening, and the plain server must still accept connections. A server that reads the request but keeps the connection open without answering should still yield true after the timeout.

@@ -2,6 +2,7 @@
 
 #include "Platform/ZGBundleInfo.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,8 +16,68 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 5000;
-// One request is a line of JSON; anything longer is not from us.
+// One request is a line of JSON; anything longer is not from us: a longer argument
+// list goes out as several requests.
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
+
+QByteArray requestFor(const QJsonArray &arguments)
+{
+    return QJsonDocument(arguments).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The arguments in their order, in as few requests as the limit allows; one request
+// even without arguments.
+QByteArrayList requestsFor(const QStringList &arguments)
+{
+    const qsizetype emptyBytes = requestFor(QJsonArray()).size();
+    QByteArrayList requests;
+    QJsonArray part;
+    qsizetype partBytes = 0;
+    for (const QString &argument : arguments) {
+        const qsizetype alone = requestFor(QJsonArray{argument}).size();
+        // No request can carry it; the others still go out.
+        if (alone > kMaxRequestBytes)
+            continue;
+        // Next to others it brings a comma, but no brackets and line end of its own.
+        const qsizetype added = alone - emptyBytes + 1;
+        if (!part.isEmpty() && partBytes + added > kMaxRequestBytes) {
+            requests.append(requestFor(part));
+            part = QJsonArray();
+        }
+        partBytes = part.isEmpty() ? alone : partBytes + added;
+        part.append(argument);
+    }
+    requests.append(requestFor(part));
+    return requests;
+}
+
+// False when nobody listens (no socket, or one left by a crashed instance).
+bool connectTo(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Sends one request. False when nobody listens or the request was not taken.
+bool deliver(const QString &serverName, const QByteArray &request)
+{
+    QLocalSocket socket;
+    if (!connectTo(socket, serverName))
+        return false;
+    socket.write(request);
+    // A long request leaves in pieces, as fast as the running instance reads them.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+            return false;
+    }
+    // A busy instance reads the request later, so a slow answer still counts as handed
+    // over. A connection closed without an answer does not: nobody took the request.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerTimeoutMs)
+        && socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -58,23 +119,22 @@
 
 bool ZGSingleInstance::handOver(const QStringList &arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // Nobody listens (no socket, or one left by a crashed instance).
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
-        return false;
-    // The running instance reads the request even while it is busy; its answer only
-    // confirms it, so a slow answer still counts as handed over.
-    socket.waitForReadyRead(kAnswerTimeoutMs);
-    socket.disconnectFromServer();
+    // The running instance takes one request per connection.
+    const QByteArrayList requests = requestsFor(arguments);
+    for (const QByteArray &request : requests) {
+        if (!deliver(m_name, request))
+            return false;
+    }
     return true;
 }
 
 bool ZGSingleInstance::listen()
 {
+    // An instance that took no request but still accepts connections keeps its
+    // socket; this one then runs on its own.
+    QLocalSocket probe;
+    if (connectTo(probe, m_name))
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
@@ -96,6 +156,7 @@
 void ZGSingleInstance::readFrom(QLocalSocket *socket)
 {
     if (!socket->canReadLine()) {
+        // Dropped without an answer: that tells the sender it was not taken.
         if (socket->bytesAvailable() > kMaxRequestBytes)
             socket->abort();
         return;
@@ -109,5 +170,6 @@
         arguments.append(value.toString());
     arguments.removeAll(QString());
     // Even a start without arguments is told, so the running window comes forward.
+    // A long list comes as several requests, each told on its own.
     emit argumentsReceived(arguments);
 }
